The tests for a file deletion or a code renaming that fails part-way are meant to show that finished statements are undone, yet they barely check how far the call got. A renaming that failed at its very first statement would pass the missing-table and constraint cases, because its rows are unchanged too. The constraint case also skips the row count of LIST_DJ, although that table still exists there. The tests should confirm which statements ran before each of these failures, and count LIST_DJ wherever it exists, so that they really prove the rollback.

The failure tests for tags 1002 and 9999 make two claims: some statements had already run, and the failure undid them. The second claim is checked through row counts. The first is checked unevenly, and without it the row counts prove little, because a call that does nothing leaves the same counts as a call that is rolled back.

The renaming test is the weakest. After the call it looks at the HRESULT, the message and the counts, but not at the trace. Suppose the server updated LIST_DJ first and the table were missing. The error would still name LIST_DJ and BC_LISTDEDJ would still hold one row with code 832, so the case would pass with nothing to undo. With the new check, RanSql() would be empty where the BC_LISTDEDJ and LIST_RCJ updates are expected, and the case would fail.

The lock cases are somewhat better off, since ExecAgainstLock waits until the blocked statement shows in the trace. That proves the statement was reached, not what came before it. For the deletion against a locked LIST_RCJ row, I want the six deletions before it in the trace as well as the LIST_RCJ one. The missing FT_MAIN case compares only the number 12, so twelve wrong statements, or the right ones in another order, would satisfy it. Comparing texts covers both, and it uses the order of kListTables, which is probably already held to the server's order by the test of successful deletions.

The number of traced statements depends on how the failure arises. A missing table is refused before its statement reaches the trace, which is why the existing deletion check expects 12 although FT_MAIN is the thirteenth name. A constraint violation or a lock conflict happens while the statement runs, and by then it has been traced. So the renaming should show two statements when LIST_DJ is dropped and three in the other two cases. For the constraint case I infer this from the trace being written just before a statement runs, which is what WaitForStatement relies on.

The guard around the LIST_DJ count is simply wrong. It tests !c.script, so it runs only for the lock case, and its comment says as much. The script with NO_833 leaves the table in place, however, and the row with code 832 has to be there afterwards. Today a result of 0 rows in that case would go unnoticed; with the guard asking whether the table was dropped, the expected value 1 is checked there too. The test already recognises the DROP script further down, when it decides what the next call should do, so one named condition can serve the expected trace, the count and that branch.

I considered adding a statement count to each Case. That would state the same fact twice, because the count follows from whether the script drops the table, and a bare number would again say nothing about the texts. A list of the three updates up to the failing one is clearer. Its last entry is also the statement that ExecAgainstLock must wait for, so that long text need not be repeated inside the loop.

Timing matters for where the trace is read. Ran() returns the statements since the last Exec began, so the comparison has to come before the follow-up call on the same object. In the lock cases the Exec thread has been joined when ExecAgainstLock returns, so the trace is complete. The holder uses the connection name conHolder, and Ran() keeps only conProj, so the UPDATE that takes the lock does not appear among the expected statements.

No check becomes weaker. The twelve texts imply the old count of 12, the row comparisons stay, and the LIST_DJ count still runs for the lock case. What the tests now pin down is the exact list of statements before each failure: twelve and seven deletions for tag 1002, and two or three updates for tag 9999.

@@ -173,7 +173,10 @@
   EXPECT_FALSE(Answer(Exec(1002, Array({Variant::Int(10), Variant::Int(1)})))) << "a missing table";
   // FT_MAIN is the thirteenth name in kListTables, so twelve deletions come before it; its own
   // does not show in the trace.
-  EXPECT_EQ(RanSql().size(), 12u) << "the deletions before the missing table ran";
+  std::vector<std::string> deletions;
+  for (const auto& t : kListTables) deletions.push_back("DELETE FROM " + t + " WHERE FID=1");
+  EXPECT_EQ(RanSql(), std::vector<std::string>(deletions.begin(), deletions.begin() + 12))
+      << "the deletions before the missing table ran";
   for (const auto& t : kListTables)
     if (t != "FT_MAIN") {
       EXPECT_EQ(Count("SELECT COUNT(*) FROM " + t + " WHERE FID = 1"), before[t].second) << t;
@@ -185,6 +188,10 @@
   ExecResult locked = ExecAgainstLock(1002, Array({Variant::Int(10), Variant::Int(1)}),
                                       "UPDATE LIST_RCJ SET UNIT = 'kg' WHERE FID = 1", "DELETE FROM LIST_RCJ WHERE FID=1");
   EXPECT_FALSE(Answer(locked)) << "a row locked by a second connection";
+  // The deletion that meets the lock is traced before it waits, so it is the seventh and last one
+  // here. The six before it are what the unchanged counts below show to be undone.
+  EXPECT_EQ(RanSql(), std::vector<std::string>(deletions.begin(), deletions.begin() + 7))
+      << "the deletions up to the locked row ran";
   for (const auto& t : kListTables)
     if (t != "FT_MAIN") {
       EXPECT_EQ(Count("SELECT COUNT(*) FROM " + t + " WHERE FID = 1"), before[t].second) << t;
@@ -383,6 +390,12 @@
        "update conflicts"},
   };
   Variant rename = Array({Text(u"832"), Variant(), Variant(), Text(u"833"), Text(u"新名"), Text(u"包")});
+  // The statements up to the one that fails, in the order of the renaming. A call that failed
+  // before the first of them would leave the rows unchanged too, without having undone anything.
+  const std::vector<std::string> updates = {
+      "UPDATE BC_LISTDEDJ SET CODE=:CODE, NAME=:NAME, UNIT=:UNIT WHERE CODE=:CODE1",
+      "UPDATE LIST_RCJ SET RCJID=:RCJID, RCJNAME=:RCJNAME, UNIT=:UNIT WHERE RCJID=:RCJID1",
+      "UPDATE LIST_DJ SET CODE=:CODE, NAME=:NAME, UNIT=:UNIT WHERE CODE=:CODE1"};
   int n = 0;
   for (const auto& c : cases) {
     // Each case gets a file of its own, since a dropped table or an added constraint would spoil
@@ -392,8 +405,12 @@
     proj_->Release();
     proj_ = Open(project_);
     if (c.script) fixtures::run_script_on(project_, c.script);
-    ExecResult r = c.lock ? ExecAgainstLock(9999, rename, c.lock, "UPDATE LIST_DJ SET CODE=:CODE, NAME=:NAME, UNIT=:UNIT WHERE CODE=:CODE1")
-                          : Exec(9999, rename);
+    const bool dropped = c.script && std::string(c.script).rfind("DROP", 0) == 0;
+    ExecResult r = c.lock ? ExecAgainstLock(9999, rename, c.lock, updates.back()) : Exec(9999, rename);
+    // An update of a missing table is refused before it gets into the trace. The other two
+    // failures strike while the third statement runs, so the trace shows that one as well.
+    EXPECT_EQ(RanSql(), std::vector<std::string>(updates.begin(), updates.begin() + (dropped ? 2 : 3)))
+        << c.failure;
     EXPECT_EQ(r.hr, com::E_UNEXPECTED) << c.failure;
     EXPECT_THAT(r.error, HasSubstr(c.message)) << c.failure;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BC_LISTDEDJ WHERE CODE = '832'"), 1) << c.failure;
@@ -401,9 +418,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LIST_RCJ WHERE RCJID = '832'"), 2) << c.failure;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LIST_RCJ2 WHERE RCJID = '832'"), 1) << c.failure;
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DEADJUST WHERE RCJCODE = '832'"), 1) << c.failure;
-    // LIST_DJ cannot be counted in the case that drops it, so this check is kept for the lock
-    // case.
-    if (!c.script) {
+    // LIST_DJ cannot be counted in the case that drops it. In the other two the table is there and
+    // has to keep its row.
+    if (!dropped) {
       EXPECT_EQ(Count("SELECT COUNT(*) FROM LIST_DJ WHERE CODE = '832'"), 1) << c.failure;
     }
 
@@ -411,7 +428,7 @@
     ExecResult next = Exec(9999, Array({Text(u"1"), Variant(), Variant(), Text(u"01"), Text(u"人工"), Text(u"工日")}));
     // After the DROP a renaming still fails, so a read of LIST_RCJ shows instead that the object
     // is usable. The NO_833 constraint does not concern the code 01, so that case can rename.
-    if (c.script && std::string(c.script).rfind("DROP", 0) == 0) {
+    if (dropped) {
       EXPECT_EQ(next.hr, com::E_UNEXPECTED) << "LIST_DJ is still missing";
       EXPECT_TRUE(Exec(1011, Variant::Int(1)).ok());
     } else {
